findLoop tries at most 48 loop starts, so on a sample with many zero crossings most possible starts are never considered. On a tone that drifts or has vibrato, a better loop a few crossings away from the proposed one is therefore missed, and the editor offers a worse wrap than the sample allows. Please have the search also look around the loop it has found and move the loop points when that raises the score. The score must never be lower than today's, the shortest-loop and period limits must still hold, and the extra work must stay bounded.

findLoop works in two passes. The coarse pass takes up to kStarts (48) crossings as loop starts and compares each with the later crossings through a short signature. The full pass then compares every sample of both windows for the kFinalists (32) pairs that survive, and the best of those becomes the proposal. Nothing looks at any pair outside those 32 after that.

The gap lies in how the starts are chosen. The loop that fills starts pushes s * startCount / startsTried, which spreads the tried starts evenly over the startCount eligible crossings. With startCount at 480, the indices are 0, 10, 20 and so on up to 470. Nine out of ten eligible crossings are never a loop start, whatever their windows look like.

For a perfectly steady tone this hardly matters, because one start is as good as another. It matters for a tone whose pitch or level moves, such as one with vibrato. There the likeness of the two windows depends on where both points sit within the slow movement, and sliding both points by a few crossings can improve the match. The wider the spacing between the tried starts, the more likely it is that the best position falls between two of them.

Raising kStarts is the obvious alternative, but its cost grows in the wrong place. Every extra start is compared with all the later crossings, and on a long sample most of that work concerns ends that are nowhere near a good loop. Raising kFinalists does not help either, since the additional finalists would still begin at the same 48 crossings. A local search around the winner of the full pass spends its effort where a good loop is already known to be, so I prefer that.

The local search, refine, works in rounds. Each round takes the current loop as its centre and scores the pairs whose start and end each lie within kRefineReach (4) crossings of it. The best pair with a strictly higher score becomes the next centre. The search stops when a round finds no improvement, or after kRefineRounds (16) rounds. I let both ends move in the same step because a steady shift of the whole loop is the most useful move, and changing one end at a time could pass through a much worse pair on the way.

A reach of one crossing would be too small. A waveform with strong harmonics can rise through zero several times in one period, so the adjacent crossing may sit at a different phase, and the next useful position is one whole period further on. Four crossings cover waveforms with up to four rising crossings per period, and a round still needs at most 9 × 9 = 81 scorings.

Here is an example with startCount at 480. Suppose the full pass picks start index 120 and end index 920 with a score of 0.96, while the pair 123 and 923 would score 0.98. Under the present code index 123 is never a start, so the caller gets 0.96. With refine, the first round covers starts 116 to 124 and ends 916 to 924. Provided the pair 123 and 923 has an allowed length, the round reaches it, and the caller gets at least 0.98. The second round is then centred there and reaches up to start 127.

Every pair that refine visits has to obey the same limits as a finalist. The coarse loop currently tests the length against shortest, and then against the period, inline. I move both tests into LoopRules::allow so that the two searches cannot drift apart. With a period of 100, a length of 801 passes because it is 1 sample from 8 periods, and a length of 802 fails, exactly as the present comparison with 1.0 decides. A pair whose end comes before its start has a negative length. It fails the shortest-loop test, since shortest is at least 2.

The start also needs an upper bound. startCount counts the crossings up to lastStart, so refine receives it and never moves the start to an index at or beyond it. The end is bounded by the number of crossings. At the lower side the reach is cut to the index itself, because the indices are size_t and a plain subtraction would wrap around. Reading the windows stays safe too: the present passes already use crossing 0 as a start and can use the last crossing as an end, so the full comparison already relies on a window of samples around those outermost crossings.

refine moves in steps of crossings, so a pair has to remember crossing indices instead of sample positions. I change Pair accordingly and look the positions up where they are needed. The ordering of finalists uses only cost, and the pushes happen in the same order with the same costs, so the finalists are the same pairs as today. The full comparison moves into scoreInFull, which both the full pass and refine call. It keeps the formula 1 - difference / total and the check for a total of zero.

The tie rule deserves care. The full pass prefers the longer of two loops with equal scores, and I keep that. refine accepts only a strictly higher score. If it followed equal scores, a perfectly periodic sample would move away from a loop that already scores 1, with no gain in the match. Since refine starts from the full pass's winner and accepts only improvements, the score can never fall below today's. Strict improvement also means that the search cannot return to an earlier pair, so it would end even without the limit on rounds.

That limit exists for the cost. The worst case is 16 × 81 = 1296 full scorings. With the largest default window of 4096 samples on each side, one scoring visits 8192 positions, so the total is about 10.6 million steps. The coarse pass with 48 starts and 20,000 later crossings each compares about 61 million signature values when no period narrows the ends. The refinement is therefore a modest addition there. With a known period, allow rejects most neighbours before any samples are read, unless the waveform crosses zero only once per period.

Callers do notice one thing: the proposed points can shift, and the score can rise. The instrument editor passes loopBegin and loopEnd straight to crossfadeLoop, and that still works, since the result keeps its form: loopBegin on a crossing, and loopEnd one sample before a crossing. On white noise a score may also creep up slightly, because more pairs are tried. It should probably stay near 0, since a window holds many independent samples.

A test should use a tone with vibrato or a slow level change that has well over 48 eligible starts. It should recompute the score from the returned points, and check that no allowed pair within four crossings of them scores higher. That holds whenever the search ends before its sixteenth round. A second case with a period should check that the length stays within one sample of a whole number of periods, and a third should check that a given shortestLoop is still respected. A sample that repeats exactly should still give a score of 1.

@@ -11,6 +11,9 @@
 // Loop starts tried, and pairs scored in full after the coarse pass.
 constexpr size_t kStarts = 48;
 constexpr size_t kFinalists = 32;
+// Rounds of the refinement, and the crossings it tries on each side of a loop point.
+constexpr int kRefineRounds = 16;
+constexpr size_t kRefineReach = 4;
 // Values in a crossing's coarse signature.
 constexpr size_t kSignature = 64;
 // A region quieter than this (RMS, 16-bit units) holds nothing to loop.
@@ -18,9 +21,64 @@
 
 struct Pair {
     double cost = 0;
-    int64_t begin = 0, end = 0;  // end: the crossing after the loop (loopEnd + 1)
+    size_t begin = 0, end = 0;  // indices of crossings; end: the one after the loop (loopEnd + 1)
     bool operator<(const Pair& other) const { return cost < other.cost; }
 };
+
+// A pair scored in full; begin and end as in Pair.
+struct ScoredPair {
+    double score = 0;
+    size_t begin = 0, end = 0;
+};
+
+// The loop lengths a search allows.
+struct LoopRules {
+    double period = 0;  // 0: none known
+    int64_t shortest = 2;
+
+    // Long enough and, with a period, within a sample of a whole number of periods.
+    bool allow(int64_t length) const {
+        if (length < shortest) return false;
+        if (period <= 0) return true;
+        const double periods = std::round(static_cast<double>(length) / period);
+        return periods >= 1 && std::abs(static_cast<double>(length) - periods * period) <= 1.0;
+    }
+};
+
+// 1 − SSD / energy over every sample of the windows around two positions; nothing if both are silent.
+std::optional<double> scoreInFull(std::span<const int16_t> samples, int64_t window, int64_t begin, int64_t end) {
+    double difference = 0, total = 0;
+    for (int64_t j = -window; j < window; ++j) {
+        const double a = samples[static_cast<size_t>(begin + j)];
+        const double b = samples[static_cast<size_t>(end + j)];
+        difference += (a - b) * (a - b);
+        total += a * a + b * b;
+    }
+    if (!(total > 0)) return std::nullopt;
+    return 1.0 - difference / total;
+}
+
+// Moves a loop to the best pair of crossings near its own, for as long as
+// that raises the score. Starts stay among the first startCount crossings.
+ScoredPair refine(std::span<const int16_t> samples, const std::vector<int64_t>& crossings, int64_t window,
+                  const LoopRules& rules, size_t startCount, ScoredPair best) {
+    for (int round = 0; round < kRefineRounds; ++round) {
+        const ScoredPair centre = best;
+        const size_t firstBegin = centre.begin - std::min(centre.begin, kRefineReach);
+        const size_t pastBegin = std::min(centre.begin + kRefineReach + 1, startCount);
+        const size_t firstEnd = centre.end - std::min(centre.end, kRefineReach);
+        const size_t pastEnd = std::min(centre.end + kRefineReach + 1, crossings.size());
+        for (size_t b = firstBegin; b < pastBegin; ++b) {
+            for (size_t e = firstEnd; e < pastEnd; ++e) {
+                if (!rules.allow(crossings[e] - crossings[b])) continue;
+                const std::optional<double> score = scoreInFull(samples, window, crossings[b], crossings[e]);
+                if (score && *score > best.score) best = ScoredPair{*score, b, e};
+            }
+        }
+        if (best.score <= centre.score) break;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -40,6 +98,7 @@
         search.shortestLoop > 0 ? search.shortestLoop
                                 : std::max<int64_t>((end - begin) / 8, static_cast<int64_t>(std::ceil(2 * period))),
         2);
+    const LoopRules rules{period, shortest};
 
     double energy = 0;
     for (int64_t i = begin; i < end; ++i) {
@@ -74,6 +133,7 @@
         static_cast<size_t>(std::upper_bound(crossings.begin(), crossings.end(), lastStart) - crossings.begin());
     if (startCount == 0) return std::nullopt;
     const size_t startsTried = std::min(kStarts, startCount);
+    // Any crossings between the tried ones are left to the refinement.
     std::vector<size_t> starts;
     for (size_t s = 0; s < startsTried; ++s) starts.push_back(s * startCount / startsTried);
 
@@ -82,45 +142,37 @@
     for (size_t s : starts) {
         const float* a = &signatures[s * kSignature];
         for (size_t e = s + 1; e < crossings.size(); ++e) {
-            const int64_t length = crossings[e] - crossings[s];
-            if (length < shortest) continue;
-            if (period > 0) {
-                const double periods = std::round(static_cast<double>(length) / period);
-                if (periods < 1 || std::abs(static_cast<double>(length) - periods * period) > 1.0) continue;
-            }
+            if (!rules.allow(crossings[e] - crossings[s])) continue;
             const float* b = &signatures[e * kSignature];
             float difference = 0;
             for (size_t k = 0; k < kSignature; ++k) difference += (a[k] - b[k]) * (a[k] - b[k]);
             const float total = signatureEnergy[s] + signatureEnergy[e];
             const double cost = total > 0 ? difference / total : 1.0;
             if (finalists.size() < kFinalists) {
-                finalists.push({cost, crossings[s], crossings[e]});
+                finalists.push({cost, s, e});
             } else if (cost < finalists.top().cost) {
                 finalists.pop();
-                finalists.push({cost, crossings[s], crossings[e]});
+                finalists.push({cost, s, e});
             }
         }
     }
 
     // Full pass over every sample of both windows.
-    std::optional<LoopProposal> best;
+    const auto lengthOf = [&crossings](const auto& pair) { return crossings[pair.end] - crossings[pair.begin]; };
+    std::optional<ScoredPair> best;
     for (; !finalists.empty(); finalists.pop()) {
         const Pair pair = finalists.top();
-        double difference = 0, total = 0;
-        for (int64_t j = -window; j < window; ++j) {
-            const double a = samples[static_cast<size_t>(pair.begin + j)];
-            const double b = samples[static_cast<size_t>(pair.end + j)];
-            difference += (a - b) * (a - b);
-            total += a * a + b * b;
-        }
-        if (!(total > 0)) continue;
-        const double score = 1.0 - difference / total;
+        const std::optional<double> score = scoreInFull(samples, window, crossings[pair.begin], crossings[pair.end]);
+        if (!score) continue;
         // Equal scores: the longer loop.
-        if (!best || score > best->score ||
-            (score == best->score && pair.end - pair.begin > best->loopEnd + 1 - best->loopBegin))
-            best = LoopProposal{static_cast<int32_t>(pair.begin), static_cast<int32_t>(pair.end - 1), score};
+        if (!best || *score > best->score || (*score == best->score && lengthOf(pair) > lengthOf(*best)))
+            best = ScoredPair{*score, pair.begin, pair.end};
     }
-    return best;
+    if (!best) return std::nullopt;
+
+    const ScoredPair refined = refine(samples, crossings, window, rules, startCount, *best);
+    return LoopProposal{static_cast<int32_t>(crossings[refined.begin]),
+                        static_cast<int32_t>(crossings[refined.end] - 1), refined.score};
 }
 
 std::vector<int16_t> crossfadeLoop(std::span<const int16_t> samples, int32_t loopBegin, int32_t loopEnd,
